When an OpenEXR decoding test fails, its output says too little to act on. If CSeqReader cannot deliver a frame, the test gets an empty buffer, with no word on whether opening or reading failed. When the chunk decoder's planes differ from the expected ones, the output gives only a memcmp result, without the pixel or its values. In the damaged-file test, the text of an exception from the frame decoder is lost.

The failure output should name the failing reader step and its result, the first differing pixel with both values, and the exception text. What passes or fails must stay the same.

ReadExrPlanes has two ways to fail: Open returning something other than 1, and GetFrame returning something other than 0. Both end in the same `return {}`, so whoever receives the vector sees only that it is empty. The return value, which is the one piece of information the reader hands back, is compared and then dropped. The tests that call it probably just assert that the vector is not empty, so a failure there would not tell a file that cannot be opened from a frame that cannot be decoded.

The plane comparisons have a similar gap. Both places compare a whole plane with std::memcmp and expect 0. Only the sign of a memcmp result has a meaning, so a failure says that the planes differ and nothing about where. One of the two places streams the bare channel index, and the other streams nothing, so there even the channel is missing. For a decoder that works chunk by chunk, the row of the first wrong pixel is the most useful hint, because it points to the chunk that went wrong.

In the damaged-file loop, the catch clause takes a std::exception without a name and sets decoded to false. For most kinds of damage that is the expected end. For an entry whose rebuilt flag is true, however, an exception means the test fails, and the what() text that would explain it is already gone by the time EXPECT_EQ compares decoded with d.rebuilt.

For the reader I report the failure inside ReadExrPlanes with ADD_FAILURE and still return an empty vector. ADD_FAILURE is not fatal, so it works in a function that returns a value, and callers that stop on an empty vector keep doing so. The alternative is an extra output parameter for an error text, but then each caller has to remember to stream it. Reporting in the helper is only right if no test expects the read to fail. The tests here use it on good files, so I take that to hold. If Open returns 0, the present code yields just an empty vector. The new code also records "CSeqReader::Open returned 0" with the file's path.

For the planes I add a small helper, SamePlane, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It walks the kExrW x kExrH floats and compares each one with memcmp over its 4 bytes. That keeps the comparison bit for bit and covers the same bytes as the single call does now. Comparing with == on floats would be wrong here: it would accept 0 against -0 and reject two identical NaNs, so the result of the test could change.

As an example, suppose the first wrong float is at index 16 * kExrW + 8, where the decoder gives 0.5 and the expected plane holds 0.25. Today the output shows some nonzero memcmp result against 0. With the helper it reads "pixel 8,16 is 0.5, not 0.25", followed by the channel. Column and row come from the remainder and the quotient of the index by kExrW, which fits because both planes hold rows of kExrW floats. One weak spot remains: two NaNs with different payloads both print as nan, but the pixel position still tells where to look.

In the damage loop I keep the exception's text in a string that starts as "none" and stream it with the comparison of decoded and d.rebuilt. If Decode simply returns false for an entry that should be rebuilt, the output says "exception: none", which separates a plain refusal from a thrown error. The string is declared inside the loop, so one entry's text cannot leak into the next.

No expectation is loosened and the set of passing inputs stays the same, so these tests need no new cases of their own. What I want to check by hand is the wording: breaking one expected float and one reader call temporarily should show each message with its values. The comment above ReadExrPlanes also has to say that a failure is reported there, because anyone who later uses it on a file meant to fail would otherwise be surprised.

@@ -42,13 +42,38 @@
 };
 
 // The float planes CSeqReader reads from a file with `threads` threads.
+// When it cannot, the step that failed is reported as a test failure and
+// the answer is empty.
 std::vector<std::uint8_t> ReadExrPlanes(const fs::path& file, std::int32_t threads, std::uint32_t* plane) {
   CSeqReader reader;
-  if (reader.Open(file.wstring(), threads) != 1) return {};
+  const auto opened = reader.Open(file.wstring(), threads);
+  if (opened != 1) {
+    ADD_FAILURE() << "CSeqReader::Open returned " << opened << " for " << file.string();
+    return {};
+  }
   std::vector<std::uint8_t> data(reader.GetFrameSize(), 0xAB);
   *plane = reader.GetPlaneSize();
-  if (reader.GetFrame(0, data.data(), static_cast<std::int32_t>(data.size()), nullptr, false) != 0) return {};
+  const auto status = reader.GetFrame(0, data.data(), static_cast<std::int32_t>(data.size()), nullptr, false);
+  if (status != 0) {
+    ADD_FAILURE() << "CSeqReader::GetFrame returned " << status << " for " << file.string();
+    return {};
+  }
   return data;
+}
+
+// Whether two planes of kExrW x kExrH floats are the same bit for bit; the
+// failure names the first pixel that differs and its two values.
+testing::AssertionResult SamePlane(const std::uint8_t* ours, const std::uint8_t* expected) {
+  for (std::size_t i = 0; i < std::size_t{kExrW} * kExrH; ++i) {
+    if (std::memcmp(ours + 4 * i, expected + 4 * i, 4) == 0) continue;
+    float got = 0;
+    float wanted = 0;
+    std::memcpy(&got, ours + 4 * i, 4);
+    std::memcpy(&wanted, expected + 4 * i, 4);
+    return testing::AssertionFailure() << "pixel " << i % kExrW << "," << i / kExrW << " is " << got << ", not "
+                                       << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The R, G and B planes as the OpenEXR library's own reader decodes them
@@ -136,7 +161,7 @@
       const std::vector<std::uint8_t> library = LibraryPlanes(file, plane);
       ASSERT_EQ(library.size(), chunked.size());
       for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(std::memcmp(chunked.data() + c * plane, library.data() + c * plane, 4 * kExrW * kExrH), 0) << c;
+        EXPECT_TRUE(SamePlane(chunked.data() + c * plane, library.data() + c * plane)) << "channel " << c;
       }
     }
   }
@@ -153,7 +178,7 @@
   std::vector<std::uint8_t> chunked(3 * std::size_t{plane}, 0);
   ASSERT_TRUE(seq::DecodeExrPlanes(bytes.data(), bytes.size(), kExrW, kExrH, chunked.data(), plane, 4));
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(std::memcmp(chunked.data() + c * plane, data.data() + c * plane, 4 * kExrW * kExrH), 0);
+    EXPECT_TRUE(SamePlane(chunked.data() + c * plane, data.data() + c * plane)) << "channel " << c;
     float ours = 0;
     std::memcpy(&ours, data.data() + c * plane + 4 * (std::size_t{20} * kExrW + 30), 4);
     EXPECT_EQ(ours, reference.getchannel(30, 20, 0, c));
@@ -241,12 +266,14 @@
     // written out of bounds.
     const CSeqFrameDecoder decoder(kExrW, kExrH, CSeqFrameDecoder::FORMAT_EXR_HALF, 3);
     bool decoded = true;
+    std::string thrown = "none";
     try {
       decoded = decoder.Decode(d.bytes.data(), d.bytes.size(), planes.data(), planes.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       decoded = false;
-    }
-    EXPECT_EQ(decoded, d.rebuilt);
+      thrown = e.what();
+    }
+    EXPECT_EQ(decoded, d.rebuilt) << "exception: " << thrown;
     if (decoded) {
       EXPECT_EQ(planes, expected);
     }
